Tidy the command-line handling of ecpp-sem. The options `--library`, `--also` and `--repeat` each work out for themselves whether a value follows them, in slightly different ways. The response to a bad command line, printing the usage text and exiting with status 2, is spelled out again in each of these branches, for `--expr`, and for a missing input file. This makes the rules hard to compare and easy to get wrong when an option is added. State each rule once. Accepted and refused command lines, the usage text and the exit status must stay exactly as they are.

The option loop in `main` repeats two small rules. The first is the refusal: call `usage()`, then return 2. It stands as a braced block of its own for `--expr`, `--library`, `--also` and `--repeat`, and once more after the loop when `options.input.valid()` is false. The second is the question whether an option has a value, asked by looking at `i + 1` against `argc` and sometimes at the first character of `argv[i + 1]`.

The second rule is the more awkward one, because its copies do not look alike. `--library` and `--also` test `i + 1 >= argc || !*argv[i + 1]` and advance `i` later, on the line that stores the value. `--repeat` uses a conditional expression that either calls `strtol` on `argv[++i]` or yields 0, and then relies on `end` still being null to recognise the missing value. A reader has to work through that to see that it amounts to the same rule plus a number check.

I want two helpers beside `usage`. `usageError` prints the usage text and returns 2, so a refusal becomes `return usageError();`. `optionValue` returns the argument after `argv[i]` and moves `i` onto it, or returns null when that argument is missing or empty. It takes `i` by reference because finding the value and consuming it belong together. When it returns null, `i` stays where it was, although every caller leaves `main` at that point anyway.

A table of options with handlers would be the larger alternative, but the branches store into different places and check different things, so a table would need a handler for nearly every row. Keeping the chain of `strcmp` branches and shortening their bodies removes the repetition without a new structure to learn. I let `optionValue` return `char*` rather than `const char*`, so that the assignment to `libraryName` and the `push_back` into `options.also` receive the same type as today.

`--expr` must not use `optionValue`. Today it refuses only when no argument follows, so `--expr ''` hands an empty expression to `runExpressionMode`. The shared helper would turn that into a usage error. It therefore keeps its own `i + 1 >= argc` test and shares only the refusal. The extra condition of `--also`, that the file must not begin with a dash, also stays in its branch, because `--library` accepts such a value today and has to go on doing so.

For `--repeat`, an empty value needs a check, since the present code does not test for it directly. With `--repeat ''`, `strtol` converts nothing, sets `end` to the start of the empty string and returns 0, so `*end` is the terminator and `options.repeat < 1` causes the refusal. Under the new lines `optionValue` returns null and the branch refuses before any conversion. Either way the user gets the usage text and status 2. When `--repeat` is the last argument, today's code leaves `end` null and refuses; the new code refuses through the same null return.

Two values that do reach the conversion show that the number check is unchanged. With `--repeat 3x`, `strtol` returns 3 and leaves `end` at the `x`, so `*end` is nonzero and the command line is refused both now and afterwards. With `--repeat 3`, `end` reaches the terminator, `options.repeat` becomes 3, and `i` stands on the `3`, so the loop continues with the argument after it. Once a value exists, `strtol` always sets `end`, so the null test on `end` is no longer needed.

A test should pin the boundaries between the options: `--library`, `--also` and `--repeat` as the last argument and with an empty value, `--also` with a value that begins with a dash, and `--repeat` with 0 and with trailing letters all give status 2. `--library` with a value that begins with a dash, and `--expr ''`, must not be refused by these checks. The separate message for a build without the preprocessor keeps its own `return 2`, because it explains a different problem and prints no usage text.

@@ -70,6 +70,18 @@
   printQueryUsage(out);
 }
 
+// Refuses the command line: prints the usage, gives main's exit status.
+int usageError() {
+  usage();
+  return 2;
+}
+
+// The value after the option argv[i], with i moved onto it; null (i kept)
+// when it is missing or empty.
+char* optionValue(int argc, char** argv, int& i) {
+  return i + 1 < argc && *argv[i + 1] ? argv[++i] : nullptr;
+}
+
 // The element count of an array call, its nodes in prefix order on one
 // line (names without their objects, types and sizeof by their text).
 void printElementCount(std::ostream& out, CpppAst* count) {
@@ -252,10 +264,7 @@
   options.input.ppArguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expr") == 0) {
-      if (i + 1 >= argc) {
-        usage();
-        return 2;
-      }
+      if (i + 1 >= argc) return usageError();  // an empty expression is passed on
       cpppState().stableDumpIds = true;
       return runExpressionMode(argv[i + 1]);
     }
@@ -272,36 +281,28 @@
     } else if (std::strcmp(argv[i], "--inline") == 0) {
       CpppCalls::settings().expandInline = true;
     } else if (std::strcmp(argv[i], "--library") == 0) {
-      if (i + 1 >= argc || !*argv[i + 1]) {
-        usage();
-        return 2;
-      }
-      CpppStatements::mainSettings().libraryName = argv[++i];
+      char* name = optionValue(argc, argv, i);
+      if (!name) return usageError();
+      CpppStatements::mainSettings().libraryName = name;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       options.memory = true;
     } else if (std::strcmp(argv[i], "--footprint") == 0) {
       options.footprint = true;
     } else if (std::strcmp(argv[i], "--also") == 0) {
-      if (i + 1 >= argc || !*argv[i + 1] || argv[i + 1][0] == '-') {
-        usage();
-        return 2;
-      }
-      options.also.push_back(argv[++i]);
+      char* file = optionValue(argc, argv, i);
+      if (!file || file[0] == '-') return usageError();
+      options.also.push_back(file);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      char* count = optionValue(argc, argv, i);
+      if (!count) return usageError();
       char* end = nullptr;
-      options.repeat = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
-      if (!end || *end || options.repeat < 1) {
-        usage();
-        return 2;
-      }
+      options.repeat = std::strtol(count, &end, 10);
+      if (*end || options.repeat < 1) return usageError();
     } else {
       options.input.ppArguments.push_back(argv[i]);
     }
   }
-  if (!options.input.valid()) {
-    usage();
-    return 2;
-  }
+  if (!options.input.valid()) return usageError();
   if (!cpppHavePreprocessor() && options.input.hasOptions()) {
     std::cerr << "ecpp-sem: built without the preprocessor: FILE must be preprocessed text, no options\n";
     return 2;
